The splash tests try each way of ending a splash in too few situations. Input and idle turns are checked in full only against a splash without a display time. Message boxes, the end of the user interface and the clean-up of a leftover splash are checked only while a display time runs. A splash already hidden by its timer is hardly covered. These checks should run for all three situations, and the application's own requests to remove or end the splash should be tested directly. Otherwise a regression in an untried combination could leave a window behind or the main window disabled.

A splash can be in one of three situations when something tries to end it. It may have no display time, its display time may still be running, or its timer may have fired, so that the window is hidden but probably still exists until somebody takes it away. The tests I am changing each pick one of these situations and leave the other two alone.

The split is easy to see in the setup calls. The input loop and the idle loop call `showSplash()` with its default timeout of "0". The message box loop, the test for the end of the user interface and the test for a leftover splash all call `showSplash("600")` and never fire the timer. So a rule such as "a key press removes the splash" is checked for the simplest case, while its exception for a running display time is absent from that loop.

The application class makes a clear distinction that I can rely on. `RemoveSplash` asks the splash to go and keeps the answer as the shown flag, so a timed splash stays, whereas `EndSplash` removes it even while its time runs. Input and idle turns ask; a message box and the end of the user interface must not wait.

That gives one fact per situation which the asking paths need: whether the splash goes when it is asked. I put the three situations in a small table, `kStates`, with a label, the timeout, whether the timer has fired, and `goesWhenAsked`. The last value is true without a display time, false while the time runs, and true again once it is over. The forced paths ignore that column and expect the splash to be gone in every row.

I considered writing a separate test for each combination. That would repeat the same setup many times and make it easy to miss a cell again. A value-parameterized fixture would also work, but the tests here already loop over small tables with `SCOPED_TRACE`, so looping over `kStates` fits the style, and a failure still names the situation through `state.what`.

The fixture gets an overload of `showSplash` that takes a row of the table. It calls the existing function with the row's timeout and, for the third row, sends `WM_TIMER` with `KySplash::kTimerId` to the splash window. Sending the message directly avoids any real waiting, so the 600 seconds cost nothing. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested function only returns from that function, and the timer message would otherwise go through a null `m_pSplash`.

The repeated expectations go into `expectSplash`. It compares `splashGone()` with the expected outcome and checks that the window handle is valid exactly when the splash should still be there. When the splash should be gone, it also requires the main window to be enabled, because a splash that vanishes and leaves its application unusable is the worst of these failures. It does not check the main window for a splash that stays, since whether it is disabled then depends on the situation.

Take a message whose `c.ends` is true. Under the present lines the only splash it meets has the timeout "0", so `splashGone()` is expected to be true and `IsWindow` false. Under the new lines the same message meets three splashes. The first and the third give the same expectation as before. For the row "time running", `c.ends && state.goesWhenAsked` is false, so `splashGone()` must be false and the window must still exist. A message whose `c.ends` is false, such as `WM_TIMER` or `WM_LBUTTONDBLCLK`, must leave the splash in place in all three rows.

The idle loop changes in the same way. `OnIdle(0)` and `DoIdle()` each meet the three situations, which makes six runs instead of two. With a timeout of "600" and no timer message, both calls must leave the splash alone. After the timer message, either one must take the hidden window away.

One edge case is a splash that deliberately survives its iteration. The main window's disable count belongs to the thread, so abandoning a running splash could in principle carry a count over to the next application object. I still have to check where that count is kept, but I do not want the loops to depend on it. The input and idle loops therefore call `ExitUserInterface()` at the end of each iteration, which ends whatever is left.

The message box loop keeps all its checks: the answer 3, the single log entry and its text. There are two boxes, so the three situations give six runs, and the log is cleared before each one. The precondition that the main window is disabled is only asserted while the display time runs, because that is the situation it was written for; after the timer has fired the main window is probably enabled again. The window handle is now checked after the box as well.

The leftover splash needs a little care, because `app_.reset()` destroys the object that `splashGone()` and the other helpers read. That test therefore keeps its own `IsWindow` check and does not use `expectSplash`. The main window is destroyed within the body as before, and the next `showSplash` builds a fresh application and window, so the body can simply run once per row.

`RemoveSplash` and `EndSplash` are public members, and so far these tests reach them only through other calls. A direct test states the contract most plainly: asking follows `goesWhenAsked`, ending afterwards always succeeds, and calling both again with no splash left changes nothing. If an input or idle check fails later, this test shows whether the fault lies in the request itself or in the code that makes it.

The comment at the top also needs mending. It says that a timed splash stays until its timer has fired, although the message box test requires the opposite for a box. I reword it to say that input and idle turns do not end a timed splash early, but a message box or the end of the user interface does. The program itself needs no change, since the new expectations follow from the behaviour its application class already promises.

@@ -1,7 +1,9 @@
 // The application object and its splash: shown at the user interface's
 // start when the run options ask for it and its picture reads, removed by
 // the first input, an idle turn, a message box or the end of the user
-// interface; a timed splash stays until its timer has fired.
+// interface; a timed splash stays through input and idle turns until its
+// timer has fired, but a message box or the end of the user interface ends
+// it at once.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <internal/user/snapshot.h>
@@ -26,6 +28,19 @@
 namespace fs = std::filesystem;
 
 constexpr COLORREF kLogo = RGB(160, 30, 90);
+
+// What a splash can be like when something asks it to go or ends it.
+struct SplashState {
+  const char* what;
+  const char* timeout;  // the display time, in seconds
+  bool fired;           // its timer has fired: the window is hidden
+  bool goesWhenAsked;   // input and idle turns take it away
+};
+constexpr SplashState kStates[] = {
+    {"no display time", "0", false, true},
+    {"time running", "600", false, false},
+    {"time over", "600", true, true},
+};
 
 // A main window whose own translation throws, as a faulty panel's may.
 class ThrowingWnd : public CWnd {
@@ -60,6 +75,20 @@
     ASSERT_TRUE(app_->InitUserInterface());
     ASSERT_TRUE(app_->m_fSplashShown);
     ASSERT_NE(app_->m_pSplash, nullptr);
+  }
+  // The same, with the splash brought into one of kStates.
+  void showSplash(const SplashState& state) {
+    ASSERT_NO_FATAL_FAILURE(showSplash(state.timeout));
+    if (state.fired) app_->m_pSplash->SendMessage(WM_TIMER, KySplash::kTimerId, 0);
+  }
+  // The splash is gone with its window and the main window takes input
+  // again; or, with `gone` false, the splash and its window are still there.
+  void expectSplash(HWND hSplash, bool gone) const {
+    EXPECT_EQ(splashGone(), gone);
+    EXPECT_EQ(IsWindow(hSplash) != FALSE, !gone);
+    if (gone) {
+      EXPECT_TRUE(main_.IsWindowEnabled());
+    }
   }
   void finish() {
     if (!app_) return;
@@ -136,11 +165,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    showSplash();
-    HWND hSplash = app_->m_pSplash->m_hWnd;
-    EXPECT_FALSE(preTranslate(c.message));
-    EXPECT_EQ(splashGone(), c.ends);
-    EXPECT_EQ(IsWindow(hSplash) != FALSE, !c.ends);
+    for (const auto& state : kStates) {
+      SCOPED_TRACE(state.what);
+      showSplash(state);
+      HWND hSplash = app_->m_pSplash->m_hWnd;
+      EXPECT_FALSE(preTranslate(c.message));
+      expectSplash(hSplash, c.ends && state.goesWhenAsked);
+      app_->ExitUserInterface();  // ends a splash that stayed
+    }
   }
 }
 
@@ -161,10 +193,15 @@
 TEST_F(ClientSplash, IdleTurnsEndIt) {
   for (bool framework : {true, false}) {
     SCOPED_TRACE(framework ? "OnIdle" : "DoIdle");
-    showSplash();
-    if (framework) app_->OnIdle(0);
-    else app_->DoIdle();
-    EXPECT_TRUE(splashGone());
+    for (const auto& state : kStates) {
+      SCOPED_TRACE(state.what);
+      showSplash(state);
+      HWND hSplash = app_->m_pSplash->m_hWnd;
+      if (framework) app_->OnIdle(0);
+      else app_->DoIdle();
+      expectSplash(hSplash, state.goesWhenAsked);
+      app_->ExitUserInterface();  // ends a splash that stayed
+    }
   }
 }
 
@@ -198,38 +235,64 @@
       [] { return KyMessage::Box(MB_OK, "Something %s", "to say"); },
   };
   for (const auto& box : boxes) {
-    showSplash("600");
-    ASSERT_FALSE(main_.IsWindowEnabled());
-    win32::script::clearMessageBoxLog();
-    win32::script::pushMessageBoxAnswer(IDOK);
-    EXPECT_EQ(box(), 3);
-    EXPECT_TRUE(splashGone());
-    EXPECT_TRUE(main_.IsWindowEnabled());
-    ASSERT_EQ(win32::script::messageBoxLog().size(), 1u);
-    EXPECT_EQ(win32::script::messageBoxLog()[0].text, "Something to say");
+    for (const auto& state : kStates) {
+      SCOPED_TRACE(state.what);
+      showSplash(state);
+      HWND hSplash = app_->m_pSplash->m_hWnd;
+      if (!state.goesWhenAsked) {
+        ASSERT_FALSE(main_.IsWindowEnabled());
+      }
+      win32::script::clearMessageBoxLog();
+      win32::script::pushMessageBoxAnswer(IDOK);
+      EXPECT_EQ(box(), 3);
+      expectSplash(hSplash, true);
+      ASSERT_EQ(win32::script::messageBoxLog().size(), 1u);
+      EXPECT_EQ(win32::script::messageBoxLog()[0].text, "Something to say");
+    }
   }
 }
 
 TEST_F(ClientSplash, EndOfTheUserInterfaceEndsATimedSplash) {
-  showSplash("600");
-  HWND hSplash = app_->m_pSplash->m_hWnd;
-  app_->ExitUserInterface();
-  EXPECT_TRUE(splashGone());
-  EXPECT_FALSE(IsWindow(hSplash));
-  EXPECT_TRUE(main_.IsWindowEnabled());
-  app_->ExitUserInterface();  // twice is harmless
+  for (const auto& state : kStates) {
+    SCOPED_TRACE(state.what);
+    showSplash(state);
+    HWND hSplash = app_->m_pSplash->m_hWnd;
+    app_->ExitUserInterface();
+    expectSplash(hSplash, true);
+    app_->ExitUserInterface();  // twice is harmless
+  }
+}
+
+// Asked to go, a splash stays while its display time runs; EndSplash does
+// not ask. Neither call minds that the splash is gone already.
+TEST_F(ClientSplash, RemoveSplashAsksAndEndSplashInsists) {
+  for (const auto& state : kStates) {
+    SCOPED_TRACE(state.what);
+    showSplash(state);
+    HWND hSplash = app_->m_pSplash->m_hWnd;
+    app_->RemoveSplash();
+    expectSplash(hSplash, state.goesWhenAsked);
+    app_->EndSplash();
+    expectSplash(hSplash, true);
+    app_->RemoveSplash();
+    app_->EndSplash();
+    expectSplash(hSplash, true);
+  }
 }
 
 // An application that ends without its user interface's end (a failed
 // start) still frees the splash.
 TEST_F(ClientSplash, TheApplicationObjectFreesASplashLeftOver) {
-  showSplash("600");
-  HWND hSplash = app_->m_pSplash->m_hWnd;
-  app_->m_pMainWnd = nullptr;
-  main_.DestroyWindow();
-  app_->EndContext();
-  app_.reset();
-  EXPECT_FALSE(IsWindow(hSplash));
+  for (const auto& state : kStates) {
+    SCOPED_TRACE(state.what);
+    showSplash(state);
+    HWND hSplash = app_->m_pSplash->m_hWnd;
+    app_->m_pMainWnd = nullptr;
+    main_.DestroyWindow();
+    app_->EndContext();
+    app_.reset();
+    EXPECT_FALSE(IsWindow(hSplash));
+  }
 }
 
 TEST_F(ClientSplash, ExceptionsOfTheTranslationAreSwallowed) {
